The platform tests barely cover the cheap repeated paths. The kept base directory is compared by address, but its text is not read again after later string formatting, and filling an already used date record is not checked. Both should be pinned down, so that optimising either path cannot silently return stale text or fields.

The paths worth keeping fast here are the repeated ones: asking for the base directory again, and filling a date record that a caller already holds. A test file has no hot path of its own, so the useful step is to make the tests strict enough that these paths can be optimised safely. At present the base directory's text is compared once, immediately after the first request, and the second request is compared by address only. The date checks compare one record per case with the expected fields and text, and say nothing about a record that held other values before.

The address check has a specific blind spot. `zanStr::Format` writes into a ring of four static buffers, so a base directory kept as a pointer into that ring would return the same address every time while its text changed underneath. The text check runs too early to notice, and the address check passes regardless. I therefore call `zanStr::Format` eight times, which goes round the ring twice, and then compare the text behind `first` again. Today's service keeps the directory in an allocation of its own, so the check should hold. With a ring pointer, `first` would read something like "overwritten 7" instead of the folder. I prefer this to timing the calls, because a timing limit would depend on the machine.

For the date I fill a second record, `reused`, whose numbers are all -1 and whose text is longer than any calendar text. For the case "Mon Jan 15 12:34:56 2024\n", the present checks pass if `FillDateAndTime` gives 34 minutes and that text in `record`. They would also pass if it appended to the text it found, provided `record` starts out empty, as it probably does. With `reused`, appending leaves the old words in front and the comparison fails, and a field that is skipped stays at -1, which none of the cases expects. I compare `reused` with `record`, which has just been checked against the case, so the expected values are not spelled out twice.

The length is compared as well as the text, because `zanStr` stores its length separately and `EXPECT_STREQ` stops at the first zero byte. A stale length would otherwise go unnoticed, although the check of the current time further down uses `Length()` to find the final newline. The existing checks all stay as they are.

@@ -52,6 +52,12 @@
     EXPECT_STREQ(expected.c_str(), first);
     // Compares addresses and not text, so a second computation into a new buffer would fail.
     EXPECT_EQ(first, zan::cSystem->GetBaseDirectory()) << "kept after the first request";
+    // A pointer into the ring of buffers behind zanStr::Format would keep its address and lose
+    // its text, so the whole ring is overwritten before the text is read again.
+    for (int i = 0; i < 8; i++) {
+        zanStr::Format("overwritten %d", i);
+    }
+    EXPECT_STREQ(expected.c_str(), first) << "the text is kept too";
 }
 
 TEST(SystemPlatform, DateAndTimeFollowTheRuntimeLibrary) {
@@ -87,6 +93,19 @@
         EXPECT_EQ(c.minute, record.minutes) << c.text;
         EXPECT_EQ(c.second, record.seconds) << c.text;
         EXPECT_STREQ(c.text, record.text.c_str());
+
+        // A caller may keep one record and fill it again: nothing of the earlier values stays,
+        // not even the end of a longer text.
+        zanSystem::dateAndTime_s reused = {-1, -1, -1, -1, -1, -1, "a longer text from an earlier use\n"};
+        zanSystemSDL::FillDateAndTime(when, &reused);
+        EXPECT_EQ(record.year, reused.year) << c.text;
+        EXPECT_EQ(record.month, reused.month) << c.text;
+        EXPECT_EQ(record.day, reused.day) << c.text;
+        EXPECT_EQ(record.hours, reused.hours) << c.text;
+        EXPECT_EQ(record.minutes, reused.minutes) << c.text;
+        EXPECT_EQ(record.seconds, reused.seconds) << c.text;
+        EXPECT_STREQ(c.text, reused.text.c_str());
+        EXPECT_EQ(record.text.Length(), reused.text.Length()) << c.text;
     }
 
     // Now, read twice around the call: the record matches one of the two moments.
